Running a helper program and collecting its output can hang long after the helper has ended. If the helper leaves a quiet background process that inherited its standard output or error, the call returns only when that process ends too, which may freeze a dialog box. The call should finish soon after the helper itself ends, with its full output and correct exit code. Later output from the leftover process need not be collected.

RunCapture collects output in a loop that runs while `open > 0` and calls `poll` with a timeout of -1. Only after that loop does it call `waitChild`. The loop presumably counts `open` down as each pipe reaches end-of-file, and a pipe reaches end-of-file only when every process holding its write end has closed it. That is a different event from the program ending: a background process started by the helper inherits the same write ends, so the parent sleeps in `poll` although its own child is already gone. The message box code goes through RunCapture, so there the hang would look like a dialog that never returns.

The event that should finish the collection is the end of the child, so the loop has to notice it. `waitChild` blocks, so I separate its `waitpid` logic into a function that takes the options and reports whether the child has ended. `waitChild` keeps its signature and its results on top of that. The loop asks with WNOHANG before each `poll` and waits at most 50 ms while the child is running. Once the child has ended, the timeout becomes 0, and a `poll` that finds nothing ready ends the loop. A SIGCHLD handler would wake the loop without a timer, but it would interfere with the signal handling of the host process. Killing the leftover process would be wrong, because the helper may have started it on purpose.

The order of the two steps matters. The end of the child is checked first and the pipes are polled afterwards, so whatever the helper wrote before it ended is already in the pipes and is read before an empty `poll` can stop the loop. The child must also be reaped only once. A second `waitpid` would fail and turn the real exit code into 0, so the final `waitChild` runs only if the loop has not already reaped the child. When the host ignores SIGCHLD, `waitpid` fails once the child is gone; this counts as ended with code 0, the same code as today.

Take `sh -c 'echo ok; sleep 60 & exit 3'`. Under the present lines the call lasts about 60 seconds and then gives "ok" and status 3. With the change it gives the same output and status roughly 50 ms after the shell exits, at most. For `sh -c 'echo ok; exit 3'` both versions give "ok" and 3. If the pipes close before the loop sees the exit, the blocking `waitChild` still fetches the code.

A test should pin down the first command with a generous time limit, and also a helper that writes more than one buffer of output before leaving a sleeper behind, to prove that nothing is cut off. One limit remains: a leftover process that writes without pause can keep the final draining busy. A leftover process that writes after the call has returned finds the read end closed.

@@ -212,19 +212,30 @@
     return ok;
 }
 
-// Waits for our own child `pid`. Returns the exit code (128 + signal when killed); 0 when the
-// status is not available (a host that ignores SIGCHLD has the system reap it for us).
-int waitChild(pid_t pid) {
+// Reaps our own child `pid`; `options` are those of waitpid. Returns false when the child still
+// runs (WNOHANG only); otherwise true, with `code` set to the exit code (128 + signal when
+// killed), or to 0 when the status is not available (a host that ignores SIGCHLD has the system
+// reap it for us).
+bool reapChild(pid_t pid, int options, int& code) {
+    code = 0;
     int st = 0;
     for (;;) {
-        pid_t rc = ::waitpid(pid, &st, 0);
+        pid_t rc = ::waitpid(pid, &st, options);
         if (rc == pid) break;
-        if (rc < 0 && errno == EINTR) continue;
-        return 0;
-    }
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return 0;
+        if (rc == 0) return false;
+        if (errno == EINTR) continue;
+        return true;
+    }
+    if (WIFEXITED(st)) code = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) code = 128 + WTERMSIG(st);
+    return true;
+}
+
+// Waits for our own child `pid` to end. Returns the exit code as reapChild gives it.
+int waitChild(pid_t pid) {
+    int code = 0;
+    reapChild(pid, 0, code);
+    return code;
 }
 
 // A close-on-exec pipe whose ends lie above the standard streams, even when the host has closed
@@ -385,8 +396,17 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[4096];
+    // The end of the program ends the collection, not only end-of-file: a background process
+    // that it leaves behind may hold the pipes open for as long as it lives.
+    constexpr int kEndCheckMs = 50;
+    bool ended = false;
     while (open > 0) {
-        int rc = ::poll(pf, 2, -1);
+        if (!ended) ended = reapChild(pid, WNOHANG, status);
+        int rc = ::poll(pf, 2, ended ? 0 : kEndCheckMs);
+        if (rc == 0) {
+            if (ended) break;  // all that the program wrote has been read
+            continue;
+        }
         if (rc < 0) {
             if (errno == EINTR) continue;
             break;
@@ -407,7 +427,7 @@
     for (auto& p : pf)
         if (p.fd >= 0) ::close(p.fd);
     outPipe[0] = errPipe[0] = -1;
-    status = waitChild(pid);
+    if (!ended) status = waitChild(pid);
     return ok;
 }
 
